When the project's udev rule does not parse, the test prints only the joined rule text, so the reader has to hunt for the fault by eye. A rule file that cannot be opened is reported as one that does not hold exactly one rule, which points the wrong way. Please make these failures say where the problem is: the rule's line in the file, the column, and what was expected there. An unopenable file should be named as such. Literal test cases should pin the reported lines, columns and reasons, including for rules continued over several lines.

ParseRule answers every malformed line in the same way, by returning std::nullopt. It has six places where it gives up: no key, an attribute brace that is not closed, no operator, no opening quote, a value that is not closed, and no comma between two tokens. At each of these places the function knows exactly what it was looking for and where, and then it throws that knowledge away.

The fixture can therefore print only "does not parse: " followed by the rule. A udev rule is dense text full of quotes, equals signs and commas, and a missing comma is easy to overlook in it. The person who has just changed the rule has to repeat the parser's work by eye, although the parser has already found the spot.

The position within the file is lost as well. RuleLines skips comments and blank lines and joins continuations, then returns bare strings. The fixture cannot tell on which line of the file its one rule begins. If it finds two rules instead of one, it cannot say where they are either, only that the count is wrong.

A third weakness lies in how the file is opened. RuleLines builds its own std::ifstream from the path and never checks it. If the file is missing, the first std::getline fails, the list comes back empty, and SetUp complains that the path "should hold exactly one rule". That is a failure, as it should be, but it describes an empty rule file rather than an absent one.

I want ParseRule to fill in a small RuleError with a column and a reason. The alternative closest to the present code is to keep the signature and let the fixture work out the position after a failure, but that means a second parser in the fixture. Printing from inside ParseRule is no better, because the parser test feeds it broken rules on purpose and would then fill the output with noise. A reference parameter keeps the std::optional result, so has_value keeps its meaning.

All six failures can share one lambda, because the read position i already stands at the right character each time. For a missing key, operator, quote or comma, i is where that piece should begin. For an attribute brace or a value that is not closed, i still stands on the opening character, since it moves only after the closing one is found. Pointing at the opening character is more useful than pointing at the end of the line, where the search ran out. The column is i + 1, because editors count columns from 1.

Take the rule SUBSYSTEM=="hidraw" TAG+="uaccess", which lacks its comma. Under the present lines ParseRule returns std::nullopt, and if this were the project's rule, the fixture would print the text after "does not parse: " and nothing more. Under the new lines the result is still std::nullopt, but the error holds column 21, which is the T of TAG, and the reason "a comma is expected". The space after the closing quote is skipped first, so the column names the token that needs a comma before it.

A second input shows why the opening quote deserves its own reason. MODE=0660 is a natural slip for someone used to shell assignments. At present it is refused, yet none of the five broken rules in the parser test covers it. With the change it gives column 6, the first digit, and "an opening quote is expected". The same reason serves a rule that ends right after its operator, because the condition already covers i being equal to the line's length.

For the line number, RuleLines needs to return each rule together with the line on which it starts. I count every physical line that std::getline delivers, including comments, blank lines and continuations, and remember the current number as long as nothing is waiting in pending. Once a continued line has put text there, the start stays put until the rule is complete. A rule that begins on line 3 and ends on line 4 is thus reported as line 3, which is where a reader begins to look.

The column then refers to the joined text rather than to one physical line. Mapping it back to the exact line of a continued rule would need a table of join positions, which seems too much for a file that is meant to hold one rule. The failure message prints the joined text next to the column, so the two can be read together, and the comment on the column says which text it counts in. For a rule on a single line the column is the file's own.

RuleLines should also take a std::istream instead of a path. That lets a test hand it literal text through std::istringstream, for which the header is already included, and it moves the opening of the file into SetUp. There I can assert is_open first and name the path that could not be opened. The check for exactly one rule stays, and its message now lists every rule found with its line number.

Nothing changes in what is accepted. Each condition that leads to a refusal keeps its exact form and its order, and only the return statement behind it differs. The rule that the fixture reads today therefore passes or fails as it did. The matching and access checks use the tokens, which stay as they are. This matters because the text shown to a user who is refused access tells them to copy this very rule file, so the test must stay as strict as it is.

The tests should pin the position and the reason of every kind of refusal. I keep the five broken rules and add three: a bare key at the end of the line, a value without quotes, and a missing key in the second token. The last of these is SUBSYSTEM=="hidraw", =="x", which gives column 22 and shows that the position counts from the start of the line and not from the token. Each case gets a fresh RuleError, so that a value left from an earlier case cannot hide a refusal that forgot to set it.

RuleLines gets its own test with a comment, a blank line, a rule continued over two lines, an indented comment and a second rule. It expects two rules, starting on lines 3 and 6, and it compares the joined text of the first one, because the reported column depends on that joining. With both helpers checked on literal text, a failure in the fixture points to the rule file or to the ids, and the comment at the top of the namespace should say so.

@@ -20,9 +20,10 @@
 
 // Holds a small reader for udev rule files and checks the project's rule with it. RuleLines turns
 // the file into logical lines, ParseRule splits one line into tokens, and the fixture keeps these
-// in m_tokens, where its tests look them up by key. The parser has its own test on literal rules,
-// so a parser failure can be told from a wrong rule. The expected ids and the file name come from
-// the device code, which keeps the rule in step with the program.
+// in m_tokens, where its tests look them up by key. Both functions have their own tests on literal
+// text, so a failure of theirs can be told from a wrong rule. A rule that does not parse is
+// reported with its line in the file, the column and the reason. The expected ids and the file name
+// come from the device code, which keeps the rule in step with the program.
 const std::string kRulePath = std::string(VELMORA_SOURCE_DIR) + "/res/linux/" + kUdevRuleFileName;
 
 struct RuleToken {
@@ -31,10 +32,23 @@
   std::string value;
 };
 
-/// The tokens of one rule line; nullopt when the line does not parse.
-std::optional<std::vector<RuleToken>> ParseRule(const std::string& line) {
+/// Where and why a rule line does not parse.
+struct RuleError {
+  std::size_t column = 0;  ///< counted from 1, in the line with its continuations joined
+  std::string reason;
+};
+
+/// The tokens of one rule line; nullopt when the line does not parse, and then error says where
+/// and why. A line that parses leaves error as it is.
+std::optional<std::vector<RuleToken>> ParseRule(const std::string& line, RuleError& error) {
   std::vector<RuleToken> tokens;
   std::size_t i = 0;
+  // Every refusal goes through here. The read position then stands where the missing piece should
+  // begin, or on the opening character of a piece that is not closed.
+  auto fail = [&](const char* reason) {
+    error = RuleError{i + 1, reason};
+    return std::nullopt;
+  };
   // Moves i, the one read position that the steps below share, and stops at the end of the line.
   auto skipSpace = [&] {
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
@@ -46,10 +60,10 @@
     if (i == line.size()) break;
     RuleToken token;
     while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')) token.key += line[i++];
-    if (token.key.empty()) return std::nullopt;
+    if (token.key.empty()) return fail("a key is expected");
     if (i < line.size() && line[i] == '{') {
       const std::size_t close = line.find('}', i);
-      if (close == std::string::npos) return std::nullopt;
+      if (close == std::string::npos) return fail("the attribute's brace is not closed");
       // The braces stay in the key, so ATTRS{idVendor} and ATTRS{idProduct} are told apart by a
       // plain string comparison.
       token.key += line.substr(i, close - i + 1);
@@ -67,29 +81,38 @@
         break;
       }
     }
-    if (token.op.empty()) return std::nullopt;
-    skipSpace();
-    if (i == line.size() || line[i] != '"') return std::nullopt;
+    if (token.op.empty()) return fail("an operator is expected");
+    skipSpace();
+    if (i == line.size() || line[i] != '"') return fail("an opening quote is expected");
     const std::size_t close = line.find('"', i + 1);
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) return fail("the value's quote is not closed");
     token.value = line.substr(i + 1, close - i - 1);
     i = close + 1;
     tokens.push_back(std::move(token));
     skipSpace();
     if (i == line.size()) break;
     // Two tokens need a comma between them; a space alone is refused.
-    if (line[i] != ',') return std::nullopt;
+    if (line[i] != ',') return fail("a comma is expected");
     ++i;
   }
   return tokens;
 }
 
+/// One rule of a file, with its continuations joined.
+struct RuleLine {
+  std::size_t number = 0;  ///< the line of the file it starts on, counted from 1
+  std::string text;
+};
+
 /// Rule lines of the file: comments and blank lines left out, continuations joined.
-std::vector<std::string> RuleLines(const std::string& path) {
-  std::ifstream file(path);
-  std::vector<std::string> lines;
+std::vector<RuleLine> RuleLines(std::istream& file) {
+  std::vector<RuleLine> lines;
   std::string line, pending;
+  std::size_t number = 0, start = 0;
   while (std::getline(file, line)) {
+    ++number;
+    // While text waits in pending, this line continues a rule that started further up.
+    if (pending.empty()) start = number;
     if (!line.empty() && line.back() == '\\') {
       // The backslash is dropped and the text waits in pending until a line without one completes
       // the rule.
@@ -102,7 +125,7 @@
     // left out as well.
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    lines.push_back(line);
+    lines.push_back(RuleLine{start, line});
   }
   return lines;
 }
@@ -116,8 +139,9 @@
 }
 
 TEST(UdevRuleParser, SplitsKeysOperatorsAndValues) {
-  const auto tokens = ParseRule(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="2b53",TAG+="uaccess" , MODE="0660")");
-  ASSERT_TRUE(tokens.has_value());
+  RuleError error;
+  const auto tokens = ParseRule(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="2b53",TAG+="uaccess" , MODE="0660")", error);
+  ASSERT_TRUE(tokens.has_value()) << "column " << error.column << ": " << error.reason;
   ASSERT_EQ(tokens->size(), 4u);
   EXPECT_EQ((*tokens)[1].key, "ATTRS{idVendor}");
   EXPECT_EQ((*tokens)[1].op, "==");
@@ -125,12 +149,48 @@
   EXPECT_EQ((*tokens)[2].op, "+=");
   EXPECT_EQ((*tokens)[3].op, "=");
   EXPECT_EQ((*tokens)[3].value, "0660");
-  // In order: a missing comma, an unclosed value, a missing operator, an unclosed attribute brace
-  // and a missing key.
-  for (const char* broken : {R"(SUBSYSTEM=="hidraw" TAG+="uaccess")", R"(SUBSYSTEM=="hidraw)",
-                             R"(SUBSYSTEM hidraw)", R"(ATTRS{idVendor=="2b53")", R"(=="x")"}) {
-    EXPECT_FALSE(ParseRule(broken).has_value()) << broken;
-  }
+}
+
+TEST(UdevRuleParser, SaysWhereAndWhyALineIsRefused) {
+  struct BrokenRule {
+    const char* line;
+    std::size_t column;
+    const char* reason;
+  };
+  const BrokenRule brokenRules[] = {
+      {R"(SUBSYSTEM=="hidraw" TAG+="uaccess")", 21, "a comma is expected"},
+      {R"(SUBSYSTEM=="hidraw)", 12, "the value's quote is not closed"},
+      {R"(SUBSYSTEM hidraw)", 11, "an operator is expected"},
+      {R"(TAG)", 4, "an operator is expected"},
+      {R"(MODE=0660)", 6, "an opening quote is expected"},
+      {R"(ATTRS{idVendor=="2b53")", 6, "the attribute's brace is not closed"},
+      {R"(=="x")", 1, "a key is expected"},
+      // The column counts from the start of the line, not of the token.
+      {R"(SUBSYSTEM=="hidraw", =="x")", 22, "a key is expected"},
+  };
+  for (const BrokenRule& broken : brokenRules) {
+    RuleError error;
+    EXPECT_FALSE(ParseRule(broken.line, error).has_value()) << broken.line;
+    EXPECT_EQ(error.column, broken.column) << broken.line;
+    EXPECT_EQ(error.reason, broken.reason) << broken.line;
+  }
+}
+
+TEST(UdevRuleReader, NumbersEachRuleByItsFirstLine) {
+  std::istringstream file(
+      "# a comment\n"
+      "\n"
+      "SUBSYSTEM==\"hidraw\", \\\n"
+      "  MODE=\"0660\"\n"
+      "  # an indented comment\n"
+      "TAG+=\"uaccess\"\n");
+  const auto lines = RuleLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 3u);
+  // The blanks on both sides of the continuation stay, and the columns count them.
+  EXPECT_EQ(lines[0].text, R"(SUBSYSTEM=="hidraw",   MODE="0660")");
+  EXPECT_EQ(lines[1].number, 6u);
+  EXPECT_EQ(lines[1].text, R"(TAG+="uaccess")");
 }
 
 class UdevRuleTest : public ::testing::Test {
@@ -138,10 +198,16 @@
   // A fatal failure here keeps the test body from running, so the tests can rely on m_tokens
   // holding one parsed rule.
   void SetUp() override {
-    const auto lines = RuleLines(kRulePath);
-    ASSERT_EQ(lines.size(), 1u) << kRulePath << " should hold exactly one rule";
-    const auto tokens = ParseRule(lines[0]);
-    ASSERT_TRUE(tokens.has_value()) << "does not parse: " << lines[0];
+    std::ifstream file(kRulePath);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << kRulePath;
+    const auto lines = RuleLines(file);
+    std::string found;
+    for (const RuleLine& rule : lines) found += "\nline " + std::to_string(rule.number) + ": " + rule.text;
+    ASSERT_EQ(lines.size(), 1u) << kRulePath << " should hold exactly one rule" << found;
+    RuleError error;
+    const auto tokens = ParseRule(lines[0].text, error);
+    ASSERT_TRUE(tokens.has_value()) << kRulePath << ", rule at line " << lines[0].number << ", column " << error.column
+                                    << ": " << error.reason << "\ndoes not parse: " << lines[0].text;
     m_tokens = *tokens;
   }
   [[nodiscard]] std::vector<RuleToken> WithKey(const std::string& key) const {
